The swing bot should be able to carry on when the scene is loaded again. Today it remembers how far the last run got, so after a restart it ignores the towers near the start and lets the character fall. If a load happens while it is playing, it also goes on working with the character of the scene that was unloaded. One bot should be able to play several runs in a row, and wait with its finger lifted through scenes that have no character, such as a menu. Within a single run it should touch exactly as it does now.

The bot carries state that belongs to one run, but nothing ties that state to the run. `lastTowerX_` takes the x of each newly linked tower, and `NextLedgeInReach` accepts a ledge only when its tower lies more than 0.5 to the right of that value. Within one run this keeps the bot from shooting at the tower it has just left. After a reload the character is back at the start, while `lastTowerX_` still holds the far end of the previous run.

Take a first run whose last linked tower stands at x = 60, and a second run whose first tower stands at x = 12. The present comparison is 12 > 60.5, which is false, so the bot does not touch the screen and the character falls. If `lastTowerX_` goes back to -1e9 first, the comparison holds and the bot shoots as it would in a first run. A tower at x = 63 passes in both cases, so the fault only shows on towers up to the old mark.

The signal for a new run can come from the character itself. `p.Tower` is the last tower linked and starts as null, so a character without one has not linked anything in its run. I reset `lastTowerX_` on that condition, just before the hits are examined. This also works when a test reloads the scene between two calls of `Play`, where a check inside the loop would miss the load. I considered remembering the scene load count in the bot, but that needs a new member in the class, while the character already answers the question. During an ordinary first run the reset writes a value that has the same effect as the initial one, because the mark and `Tower` are both set by the first link.

The second problem is inside `Play`. It takes `p` before `run_.Frames(1)` and reads `p.linked` and `p.Tower` afterwards. The engine applies a requested scene load at the end of a frame, so after such a frame `p` and `before` belong to a scene that is gone. The engine counts its loads, reloads included, so I compare `sceneLoads()` before and after the frame and go straight to the next pass of the loop when it differs. That pass fetches the new character. A link made in the very frame that ends in a load is not recorded, which is acceptable because its tower no longer exists.

A scene without a character needs its own answer, because `run_.player()` has nothing to return there. Returning early would be simpler, but `Play` promises to run the requested number of frames unless the character dies. So the bot lifts its finger if it is down, runs the frame and looks again. With `Play(100)`, a load into a menu in frame 40 and a load back into the swing in frame 60, the bot idles through frames 41 to 60 and plays the remaining 40.

For that check I look through `engine.objects()` instead of calling `FindObjectOfType`, since the latter skips hidden objects. If a dead character were ever hidden, `Play` would then idle instead of returning on `p.Dead`. Counting hidden characters keeps the death check in charge. The search costs one walk over the objects per frame, which is fine for a test.

A finger that is down when a new swing scene arrives needs no special case. The new character is not linked, so the existing branch sends the ended phase before that scene's first frame. I deliberately do not lift it right after the load as well, because the next pass could then begin a touch in the same gap between frames, and the input would have to spread the two over separate frames while the bot already counts the finger as down.

Lifting now happens in one more place, and each place has to keep `down_` in step with the phase. I let `Touch` set `down_` from the phase it sends, so the two cannot drift apart. The two lifting branches then have the same body and become one condition, `!p.linked || WouldStrikeLedge()`. The order of evaluation stays, so `WouldStrikeLedge` still runs only for a linked character.

A test should play until a few towers are linked, load the swing scene again, play on with the same bot and expect `linked()` to grow. A second one should request the load so that it happens during `Play`, with the finger down. The script keeps the runner's frame numbers and records touches only, so replaying it over several runs needs the same loads at the same frames. Callers that play a single run, such as the playability test with `bot.Play(20)`, should get the same touches as before.

@@ -2,15 +2,28 @@
 
 #include <vector>
 
+#include "platform/core/Engine.h"
 #include "platform/physics/Body.h"
 #include "play/TowerScript.h"
 
 namespace sky::test {
 
+namespace {
+
+// Whether the loaded scene has a character, hidden or not; a menu has none.
+bool HasCharacter(const Engine& engine) {
+  for (const auto& o : engine.objects())
+    if (!o->destroyed() && o->GetComponent<ThePlayer>()) return true;
+  return false;
+}
+
+}  // namespace
+
 void SwingBot::Touch(const char* phase) {
   long frame = run_.runner().frame();
   script_ += std::to_string(frame) + " touch " + phase + " 640 360\n";
-  if (std::string(phase) == "began") run_.Down();
+  down_ = std::string(phase) == "began";
+  if (down_) run_.Down();
   else run_.Up();
 }
 
@@ -18,6 +31,9 @@
   ThePlayer& p = run_.player();
   Vec2 at = p.transform().position().xy();
   run_.engine().physics().RayCastAll(at, {1, 1}, p.Maxlong, hits_);
+  // A character that has linked nothing is at the start of its run: how far
+  // an earlier run got says nothing about its towers.
+  if (!p.Tower) lastTowerX_ = -1e9f;
   for (const RayHit& h : hits_) {
     if (h.object().GetComponent<ThePlayer>() || h.shape->isTrigger) continue;
     return h.object().GetComponent<TowerScript>() && h.object().transform().position().x > lastTowerX_ + 0.5f;
@@ -49,23 +65,30 @@
 }
 
 void SwingBot::Play(int frames) {
+  Engine& engine = run_.engine();
   for (int i = 0; i < frames; ++i) {
+    if (!HasCharacter(engine)) {
+      // A scene between two runs: wait it out with the finger up.
+      if (down_) Touch("ended");
+      run_.Frames(1);
+      continue;
+    }
     ThePlayer& p = run_.player();
     if (p.Dead) return;
     if (!down_) {
       if (NextLedgeInReach()) {
         Touch("began");
-        down_ = true;
       }
-    } else if (!p.linked) {
+    } else if (!p.linked || WouldStrikeLedge()) {
       Touch("ended");
-      down_ = false;
-    } else if (WouldStrikeLedge()) {
-      Touch("ended");
-      down_ = false;
     }
     TowerScript* before = p.linked ? p.Tower : nullptr;
+    long loads = engine.sceneLoads();
     run_.Frames(1);
+    // A load at the end of the frame took the character and its towers with
+    // the old scene; the next pass looks at the new one. A finger still down
+    // is lifted there, before that scene's first frame.
+    if (engine.sceneLoads() != loads) continue;
     if (p.linked && p.Tower && p.Tower != before) {
       linked_.push_back(p.Tower->gameObject().name());
       lastTowerX_ = p.Tower->transform().position().x;
